A page that slides out of a tab group has its canvas group hidden, and page 1 also has its sub-objects scaled to zero. Sliding back in undoes neither, so a page not shown through its canvas group can return invisible or incomplete. Sliding in should restore both.

`Slide` treats the two pages unequally. The outgoing page is moved away, its `CanvasGroup`, if it has one, is hidden through `ShowGroup`, and when `currentTab` is 1 the sub-objects are scaled away. The incoming page only gets a start position and a move to the centre. Restoring it is left to whatever shows the page afterwards, and the comment on the sub-objects says that they come back only when page 1 is shown through its canvas group. A group whose pages are shown through a canvas probably never reaches that path, yet the slide has hidden the pages all the same.

Take a page 1 with a canvas group and one sub-object, shown through its canvas. Going from tab 1 to tab 0 sets the group's alpha to 0, clears `interactable` and `blocksRaycasts`, and sets the sub-object's scale to (0, 0, 0). Going back calls `Slide(1)` with `currentTab` at 0, so `dir` is -1 and the page starts one width to the right and moves to the centre. Under the present lines `Slide` leaves the alpha at 0 and the scale at (0, 0, 0), so an empty page slides in. Under the new lines the same call sets the alpha to 1, both input flags to true and the scale to (1, 1, 1).

I want the restoring to sit in `Slide`, because that is where the hiding happens. Widening the conditions in `changeTab` would also affect groups that switch without sliding, whose canvas groups and scales this function never touched. One local lambda with a `shown` argument serves both directions, so whatever a slide out hides, the matching slide in shows again. The outgoing page gets the same calls as before, in the same order.

The incoming index always differs from the outgoing one, provided `changeTab` is probably the sole caller and slides just on a real change, so the sub-objects are never switched both ways in one slide. Where the canvas group is shown again later, the second write sets the same values. One effect is worth knowing: sliding into page 1 sets its sub-objects to unit scale even on the first visit, so a custom scale is not kept; sliding out already discards it. A test should slide from 1 to 0 and back with canvas-shown pages, then check the alpha, both flags and the sub-object scale, and it should include a page 1 without a canvas group, whose sub-objects must return too.

@@ -67,20 +67,26 @@
     const float dir = currentTab > index ? 1.0f : -1.0f;
     const Vector3 centre = view->position();
     const int pages = static_cast<int>(groupLayer.size());
+    // Sliding in restores exactly what sliding out hides, so a page also comes back whole when it
+    // is shown through its canvas or panel instead of its canvas group.
+    const auto setPageShown = [this](Transform& page, int tab, bool shown) {
+        if (auto* group = page.GetComponent<CanvasGroup>()) ShowGroup(*group, shown);
+        // The sub-objects belong to page 1: they are scaled away when it slides out and restored
+        // when it slides in.
+        if (tab == 1) SwitchSubObject(shown);
+    };
     if (index >= 0 && index < pages) {
         if (Transform* page = groupLayer[static_cast<size_t>(index)].get()) {
             page->SetPosition(centre - Vector3(w * dir, 0, 0));
             tweens::Move(*page, centre, kSlideSeconds).SetEase(Ease::OutExpo);
+            setPageShown(*page, index, true);
         }
     }
     if (currentTab >= 0 && currentTab < pages) {
         if (Transform* old = groupLayer[static_cast<size_t>(currentTab)].get()) {
             tweens::Move(*old, centre + Vector3(w * dir, 0, 0), kSlideSeconds)
                 .SetEase(Ease::OutExpo);
-            if (auto* group = old->GetComponent<CanvasGroup>()) ShowGroup(*group, false);
-            // The sub-objects belong to page 1: they are scaled away when it is left and restored
-            // when it is shown through its canvas group.
-            if (currentTab == 1) SwitchSubObject(false);
+            setPageShown(*old, currentTab, false);
         }
     }
 }
